Calculate_Comparability_Ratio_CI tests a ratio that is missing, infinite or NaN as if it were real, so a missing ratio comes out as significantly different from 1. Such ratios should yield no test, limits or flag, and an infinite variance should count as unusable, like NaN.

Calculate_Comparability_Ratio_CI checks the variance before it computes anything, but it never checks dCR. Any positive variance gives a nonzero se, and that alone lets z and p be computed. With a valid dAlpha, the limits follow as well. The engine uses kMissing, which is -1e30, for a value that is not computable, and here that value goes into the arithmetic like an ordinary ratio. An infinite variance also slips through, because the only test on it is dVariance > 0.0.

Take dCR = kMissing, variance 0.01 and alpha 0.05. Today se is 0.1, z is about -1e31 and p is 0. Both limits round back to -1e30, so they look missing, yet the interval counts as lying below 1 and the flag becomes 1. With the new condition, z, p and both limits stay at kMissing and the flag stays at 0. For a ratio of 1.2 with an infinite variance, the present code returns an infinite se, z = 0, p = 1 and infinite limits. Afterwards it returns se = 0 with z, p and the limits at kMissing, as a NaN variance already does.

I prefer this to throwing an exception, because the function already answers an unusable variance or alpha with placeholders, and the model selection calls it with the ratio and variance from its options. An exception would probably cost that caller the whole result. I also don't force se to 0 for an unusable ratio: se depends on the variance only, so it remains a correct value. The ratio itself is returned as it was passed. Both the z and p block and the limits block need the ratio check, since each is entered independently.

A test should pass kMissing, NaN and both infinities as the ratio with variance 0.01, and expect se near 0.1, kMissing for z, p and the limits, and a flag of 0. It should also cover an infinite variance, and confirm that a ratio of 1.2 with variance 0.01 still gives z near 2. Finite ratios other than kMissing with a finite variance take the same path as before.

@@ -56,18 +56,24 @@
 void bmCalculator::Calculate_Comparability_Ratio_CI(ColumnVector& out, double dCR, double dVariance, double dAlpha)
 try {
     out.ReSize(7);
-    // A zero, negative or NaN variance gives se = 0, which leaves z, p and both limits at kMissing
-    // and the flag at 0.
-    const double se = dVariance > 0.0 ? std::sqrt(dVariance) : 0.0;
+    // A zero, negative, infinite or NaN variance gives se = 0, which leaves z, p and both limits at
+    // kMissing and the flag at 0.
+    const double se = dVariance > 0.0 && std::isfinite(dVariance) ? std::sqrt(dVariance) : 0.0;
+    // A missing, infinite or NaN ratio cannot be compared with 1, so it leaves the same values
+    // unset. The standard error depends on the variance only and is still returned, and the ratio
+    // is returned as it was passed.
+    const bool bRatioUsable = std::isfinite(dCR) && dCR != kMissing;
     double z = kMissing, p = kMissing;
-    if (se != 0.0) {
+    if (bRatioUsable && se != 0.0) {
         z = (dCR - 1.0) / se;
         p = 2.0 * (1.0 - CommonMath::normalCDF(std::fabs(z), 0.0, 1.0));
     }
     double lower = kMissing, upper = kMissing, flag = 0.0;
     // An alpha outside the open range 0 to 1 suppresses only the limits and the flag; z and p do
     // not depend on it.
-    if (dAlpha > 0.0 && dAlpha < 1.0 && se > 0.0) {
+    // The ratio is checked here too: kMissing lies far below 1, so its interval would set the flag
+    // and report a missing ratio as significant.
+    if (bRatioUsable && dAlpha > 0.0 && dAlpha < 1.0 && se > 0.0) {
         const double q = CommonMath::normalQuantile(1.0 - dAlpha / 2.0, 0.0, 1.0);
         lower = dCR - q * se;
         upper = dCR + q * se;
